ReceiveDatagram can report that nothing came before its `wait` is over, when a signal interrupts the poll or a reported datagram turns out not to be readable. It should keep listening for the rest of `wait`, so that a datagram arriving in that time is not missed.

ReceiveDatagram polls once and treats every result that is not positive as the end of the wait. A result of 0 does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. The read has the same flaw: poll can announce a datagram that the kernel then discards, for instance over a bad checksum, and on a non-blocking socket recvfrom then fails with EAGAIN. Both cases return nullopt, which a caller cannot tell from a real timeout. The callers I know of that look for DACs pass 50 ms, so they can lose part of that listening time without noticing.

Take a `wait` of 50 ms, a signal at 10 ms and a datagram at 20 ms. The present code returns nullopt at about 10 ms. With the new code, the poll resumes with about 40 ms left and the function returns the datagram's length. If instead a datagram is discarded at 30 ms and no other follows, the present code gives up at 30 ms, while the new code polls for about 20 ms more and then returns nullopt.

I could hand the wait to WaitReady, but it returns false without polling once its deadline is reached, so a `wait` of 0 would no longer pick up a datagram that is already queued. It also wakes for every short slice in order to notice stops, which this function deliberately ignores. A local loop against a fixed deadline avoids both. It polls before it looks at the clock, and it recomputes the remaining time after each interruption, so repeated signals cannot extend the wait indefinitely. Rounding the remainder up to a whole millisecond avoids spinning on a zero timeout and costs at most about one extra millisecond.

Errors other than EAGAIN and EINTR must still end the call at once, and an empty datagram must still return a length of 0 rather than count as a failure. A test should interrupt the poll with a signal whose handler does nothing, send a datagram before the limit, and expect its length and sender. A second test should send nothing after the signal and expect nullopt no earlier than the limit. The comment at the top also needs a few words, because it says that every blocking step goes through WaitReady.

@@ -4,7 +4,7 @@
  * in short slices and gives up at a deadline or when the StopCheck reports a stop. SendAll and
  * ReceiveExactly loop until the whole span has gone through, waiting only when the kernel reports
  * EAGAIN or EINTR. Socket owns its descriptor, so returning an empty Socket from a failed call
- * closes whatever was opened.
+ * closes whatever was opened. ReceiveDatagram polls by itself, resuming after an interruption.
  */
 #include "output/devices/net_socket.h"
 
@@ -145,14 +145,21 @@
 std::optional<std::size_t> ReceiveDatagram(int fd, std::span<uint8_t> buffer, sockaddr_in& from,
                                            std::chrono::milliseconds wait) {
   pollfd entry{fd, POLLIN, 0};
-  // Unlike WaitReady this wait ignores stops, so callers keep `wait` short; a timeout or poll
+  const auto deadline = StopCheck::Clock::now() + wait;
+  // Unlike WaitReady this wait ignores stops, so callers keep `wait` short; a timeout or a real
   // error both give nullopt.
-  if (::poll(&entry, 1, int(wait.count())) <= 0) return std::nullopt;
-  socklen_t length = sizeof(from);
-  const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) return std::nullopt;
-  return std::size_t(got);
+  for (;;) {
+    const int ready = ::poll(&entry, 1, int(wait.count()));
+    if (ready == 0) return std::nullopt;
+    socklen_t length = sizeof(from);
+    const ssize_t got = ready < 0 ? -1 : ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                                    reinterpret_cast<sockaddr*>(&from), &length);
+    if (got >= 0) return std::size_t(got);
+    // A signal, or a datagram the kernel dropped after announcing it: wait out what is left.
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - StopCheck::Clock::now());
+    if (wait.count() <= 0) return std::nullopt;
+  }
 }
 
 }  // namespace daved
